The language file tests check only fragments of what is produced. The encoder tests look at a few chosen glyphs and offsets. The generator is run only on a table that must fail, so its check that no file is left would also pass if the generator never wrote to that place at all.

Compare complete language files with the table they came from: header, index size, glyphs and texts, including skipped numbers. Cover a table that needs no glyphs of its own, and a successful generator run that leaves a correct file for each of the four styles.

The weakest point is the generator test. `MklangStopsOnACharacterWithoutAGlyph` runs the tool on a table with U+13000 in it, expects a non-zero exit status and the code point on stderr, and then expects `Table.fnt` to be absent below each style directory. Nothing shows that a good table puts a file there. If the tool used another name or another directory, the absence check would still pass, and it would say nothing about a half-finished run.

The encoder tests have a milder form of the same gap. The Latin test reads code 257 out of the file and checks that it has an advance and some ink, but a different inked character in that slot would satisfy both conditions. The CJK test compares the glyph of U+0416 with the record DejaVu renders and checks the advance and ink of U+4E2D, but it never looks at the text that refers to those two glyphs. A file with correct glyphs and the codes swapped in the text would pass it.

What I want is one comparison that takes a finished file, the table it was made from and a renderer, and holds all of them against each other. `assign_codes` gives the characters beyond the ASCII glyph files in code-point order, so the expected number and order of glyph records follow from the table. The index runs from text 0 to the highest number, so its size follows from the last key of the map. That is enough to derive the expected layout without hard-coding a result for each test.

`expect_holds_table` does this. It checks the two header words, ".FNT" and "V100", and then requires the glyph start to be 20 plus 8 bytes for each index entry, and the glyph end to lie 76 bytes further on for each extra character. These are assertions and not expectations, because the later loops read through these offsets. It also requires the glyph end to lie inside the file, since `std::copy_n` on raw iterators does no bounds check of its own.

For the texts I go backwards, from codes to characters, instead of calling `code_of` to compute the expected codes. The encoder probably uses `code_of` itself, so a mistake there would appear on both sides and cancel out. Going back, a code from 256 up selects an entry of `extra`, and a code below 256 stands for itself. A code past the end of `extra` makes `at` throw, which GoogleTest reports as a failure.

Code 186 needs a thought, because that slot is drawn as the degree sign and not as its own Latin-1 character. The tables I use contain U+00B0, whose code is 0xB0, or 176, and none of them contains U+00BA. The rule that a low code stands for itself is therefore sound for these tests, and I leave U+00BA out of the tables so that the comparison does not have to decide that case.

Numbers that the table skips deserve an explicit comparison. The loop visits each number up to the last key and expects an empty string where the map has no entry. This way a stray text under an unused number is caught as well as a missing one.

The glyph comparison renders each extra character with the renderer passed in and requires all 76 bytes to match. For the CJK test I pass the renderer that has both faces. The separate comparison with the DejaVu-only renderer stays, because it proves something else, namely that Cyrillic keeps DejaVu's form even when the CJK face is available. The advance and ink checks on U+4E2D stay too, since they judge the drawing and not just its agreement with the renderer.

Reading a record out of a file is written out by hand in both encoder tests, so `glyph_at` takes that over. The Latin test also counts pixels in its own nested loop, although `ink_of` already does this for the ideograph. Using `ink_of` there keeps the threshold of 20 and the meaning of the check. Since `std::copy_n` belongs to `<algorithm>`, I include that header directly, together with those for the fixed-width integers, strings and vectors.

A table that stays within the ASCII glyph files is a useful boundary. With texts 2 and 5 the index has six entries, so the glyph start is 20 + 48 = 68, and with no extra characters the glyph end must be 68 as well. Text 2 carries blanks at both ends, and text 5 mixes é, escaped quotes and the degree sign. Numbers 0 and 1 are skipped before the first text, and 3 and 4 are skipped between the two.

For the generator, the scratch directory, the argument list and the process handling are needed twice now. I turn the body of the failing test into `run_mklang`, which takes the table source and fills in the directory, the exit status and the stderr text. It has to be a function returning void with an output parameter, because the fatal GoogleTest assertions inside it return from the function they stand in. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop when the tool does not start or does not exit normally. The failing case keeps its table and all of its checks.

The successful run uses text 1, "ok", and text 4, which is U+4E2D, a blank and U+0416. The highest number is 4, so the glyph start is 60, and two extra characters put the glyph end at 212. U+0416 comes first in code-point order and gets 256, while U+4E2D gets 257, so text 4 must hold 257, 32, 256. Today no run of the tool checks any of this: the only table it gets contains U+13000, and all that is asked about the output files is that they are missing.

I read the output with a binary `std::ifstream` instead of `tools::read_file`, which keeps the check independent of the generators' own file helpers. The table is parsed again in the test from the same source string that the tool receives, so the two cannot drift apart. One assumption is that the tool writes to `dir / style.dir() / "Table.fnt"`. The existing absence check implies this path, and the new test pins it down.

The new checks should point to the cause when they fail. Glyph mismatches carry the index into `extra`, text mismatches carry the text number, and `SCOPED_TRACE` names the style in the loops over the four styles. If the generator fails unexpectedly, its stderr text is printed with the exit status. The scratch directory is removed at the end of both generator tests, and the next run in the same process clears it first in any case.

@@ -6,9 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "binio.h"
 #include "glyphs.h"
@@ -51,6 +55,13 @@
     }
 }
 
+// Reads the glyph record of code 256 + k out of a language file.
+tools::GlyphRecord glyph_at(const tools::Bytes& file, std::size_t k) {
+    tools::GlyphRecord rec;
+    std::copy_n(file.begin() + tools::get_u32(file, 16) + k * rec.size(), rec.size(), rec.begin());
+    return rec;
+}
+
 // Reads text n of a language file back as its 16-bit codes.
 std::vector<std::uint16_t> text_codes(const tools::Bytes& file, std::uint32_t n) {
     const std::uint32_t length = tools::get_u32(file, 20 + 8 * n);
@@ -61,6 +72,33 @@
     return codes;
 }
 
+// Checks a whole language file against the table it was made from: the header, one index
+// entry per number up to the last, the renderer's glyph for each extra character, and
+// the texts, with nothing under the numbers the table leaves out.
+void expect_holds_table(const tools::Bytes& file, const tools::TextTable& table,
+                        const tools::GlyphRenderer& renderer) {
+    const auto codes = tools::assign_codes(table);
+    const std::uint32_t count = table.rbegin()->first + 1;
+    const std::uint32_t glyph_end = tools::get_u32(file, 8);
+    const std::uint32_t glyph_start = tools::get_u32(file, 16);
+    EXPECT_EQ(std::string(file.begin(), file.begin() + 8), ".FNTV100");
+    ASSERT_EQ(glyph_start, 20 + 8 * count);
+    ASSERT_EQ(glyph_end, glyph_start + 76 * codes.extra.size());
+    ASSERT_LE(glyph_end, file.size());
+    for (std::size_t k = 0; k < codes.extra.size(); ++k) {
+        tools::GlyphRecord drawn;
+        ASSERT_TRUE(renderer.render(codes.extra[k], drawn)) << k;
+        EXPECT_EQ(glyph_at(file, k), drawn) << k;
+    }
+    for (std::uint32_t n = 0; n < count; ++n) {
+        std::u32string text;
+        for (const std::uint16_t code : text_codes(file, n))
+            text += code < 256 ? static_cast<char32_t>(code) : codes.extra.at(code - 256);
+        const auto entry = table.find(n);
+        EXPECT_EQ(text, entry == table.end() ? std::u32string() : entry->second) << n;
+    }
+}
+
 TEST(LanguageEncoder, GivesCharactersOutsideLatin1CodesFrom256WithGlyphs) {
     std::string error;
     const auto table = tools::parse_text_table(
@@ -86,13 +124,10 @@
     for (std::uint32_t n : {1u, 2u, 3u}) EXPECT_EQ(tools::get_u32(*file, 20 + 8 * n), 0u) << n;
 
     // The glyph of code 257 (Zhe) is inked and has an advance.
-    tools::GlyphRecord zhe;
-    std::copy_n(file->begin() + glyph_start + 76, 76, zhe.begin());
+    const tools::GlyphRecord zhe = glyph_at(*file, 1);
     EXPECT_GT(zhe[2], 0);
-    int ink = 0;
-    for (int y = 0; y < tools::kCell; ++y)
-        for (int x = 0; x < tools::kCell; ++x) ink += tools::glyph_pixel(zhe, x, y);
-    EXPECT_GT(ink, 20);
+    EXPECT_GT(ink_of(zhe), 20);
+    expect_holds_table(*file, *table, *renderer);
 }
 
 TEST(LanguageEncoder, RefusesACharacterTheFontLacks) {
@@ -103,6 +138,22 @@
     ASSERT_TRUE(renderer) << error;
     EXPECT_FALSE(tools::encode_language_file(*table, tools::assign_codes(*table), *renderer, error));
     EXPECT_NE(error.find("U+1F000"), std::string::npos) << error;
+}
+
+// A table that stays within the ASCII glyph files brings no glyphs of its own; the
+// numbers it skips, before the first text and between the two, stay empty.
+TEST(LanguageEncoder, WritesNoGlyphsForAsciiAndLatin1) {
+    std::string error;
+    const auto table = tools::parse_text_table("2 \"  Gap \"\n5 \"Caf\xC3\xA9 \\\"20\xC2\xB0\\\"\"\n", error);
+    ASSERT_TRUE(table) << error;
+    const auto codes = tools::assign_codes(*table);
+    EXPECT_TRUE(codes.extra.empty());
+    const auto renderer = tools::GlyphRenderer::open(kFontDir, {15, false}, error);
+    ASSERT_TRUE(renderer) << error;
+    const auto file = tools::encode_language_file(*table, codes, *renderer, error);
+    ASSERT_TRUE(file) << error;
+    EXPECT_EQ(tools::get_u32(*file, 8), tools::get_u32(*file, 16));
+    expect_holds_table(*file, *table, *renderer);
 }
 
 // Characters DejaVu lacks come from the Simplified Chinese face of the CJK collection;
@@ -125,10 +176,9 @@
         ASSERT_TRUE(both) << error;
         const auto file = tools::encode_language_file(*table, codes, *both, error);
         ASSERT_TRUE(file) << error;
-        const std::uint32_t glyph_start = tools::get_u32(*file, 16);
-        tools::GlyphRecord zhe, zhong, dejavu_zhe;
-        std::copy_n(file->begin() + glyph_start, 76, zhe.begin());
-        std::copy_n(file->begin() + glyph_start + 76, 76, zhong.begin());
+        expect_holds_table(*file, *table, *both);
+        const tools::GlyphRecord zhe = glyph_at(*file, 0), zhong = glyph_at(*file, 1);
+        tools::GlyphRecord dejavu_zhe;
         ASSERT_TRUE(latin->render(U'\u0416', dejavu_zhe));
         EXPECT_EQ(zhe, dejavu_zhe);
         // An ideograph is a full square: its advance is the pixel size, its ink inside it.
@@ -153,14 +203,20 @@
     FT_Done_FreeType(library);
 }
 
-// The generator itself, run as the build runs it: a character that neither DejaVu nor
-// the CJK face has stops it with a failure naming the code point, and no file is left.
-TEST(LanguageEncoder, MklangStopsOnACharacterWithoutAGlyph) {
+// What one run of the generator left behind.
+struct MklangRun {
+    std::filesystem::path dir;  // scratch directory with the style directories; the test removes it
+    int status = -1;            // exit status
+    std::string message;        // what it wrote to stderr
+};
+
+// The generator itself, run as the build runs it, on a table of the given source.
+void run_mklang(const std::string& source, MklangRun& run) {
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("mklang-test." + std::to_string(::getpid()));
     fs::remove_all(dir);
     for (const tools::GlyphStyle& style : tools::kGlyphStyles) fs::create_directories(dir / style.dir());
-    std::ofstream(dir / "Table.txt") << "1 \"ok\"\n2 \"\xE4\xB8\xAD \xF0\x93\x80\x80\"\n";  // U+4E2D, U+13000
+    std::ofstream(dir / "Table.txt") << source;
 
     const std::string tool = FUSE_MKLANG;
     const std::string table = (dir / "Table.txt").string(), out = dir.string(), err = (dir / "stderr").string();
@@ -178,13 +234,45 @@
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_NE(WEXITSTATUS(status), 0);
+    run.dir = dir;
+    run.status = WEXITSTATUS(status);
     std::ifstream in(err);
-    const std::string message((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(message.find("U+13000"), std::string::npos) << message;
+    run.message.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A character that neither DejaVu nor the CJK face has stops the generator with a
+// failure naming the code point, and no file is left.
+TEST(LanguageEncoder, MklangStopsOnACharacterWithoutAGlyph) {
+    MklangRun run;
+    ASSERT_NO_FATAL_FAILURE(
+        run_mklang("1 \"ok\"\n2 \"\xE4\xB8\xAD \xF0\x93\x80\x80\"\n", run));  // U+4E2D, U+13000
+    EXPECT_NE(run.status, 0);
+    EXPECT_NE(run.message.find("U+13000"), std::string::npos) << run.message;
     for (const tools::GlyphStyle& style : tools::kGlyphStyles)
-        EXPECT_FALSE(fs::exists(dir / style.dir() / "Table.fnt")) << style.dir();
-    fs::remove_all(dir);
+        EXPECT_FALSE(std::filesystem::exists(run.dir / style.dir() / "Table.fnt")) << style.dir();
+    std::filesystem::remove_all(run.dir);
+}
+
+// With a glyph for every character the same run leaves one complete file per style, in
+// the very places where the failing run must leave none.
+TEST(LanguageEncoder, MklangWritesTheTableInEveryStyle) {
+    const std::string source = "1 \"ok\"\n4 \"\xE4\xB8\xAD \xD0\x96\"\n";  // U+4E2D, Zhe
+    MklangRun run;
+    ASSERT_NO_FATAL_FAILURE(run_mklang(source, run));
+    ASSERT_EQ(run.status, 0) << run.message;
+    std::string error;
+    const auto table = tools::parse_text_table(source, error);
+    ASSERT_TRUE(table) << error;
+    for (const tools::GlyphStyle& style : tools::kGlyphStyles) {
+        SCOPED_TRACE(style.dir());
+        const auto renderer = tools::GlyphRenderer::open(kFontDir, style, error, kCjkFontDir);
+        ASSERT_TRUE(renderer) << error;
+        std::ifstream in(run.dir / style.dir() / "Table.fnt", std::ios::binary);
+        ASSERT_TRUE(in.is_open());
+        const tools::Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        expect_holds_table(file, *table, *renderer);
+    }
+    std::filesystem::remove_all(run.dir);
 }
 
 TEST(PaletteSource, CompletesMirrorsAndRejectsBadTables) {
